In the factory tests an audio object only ever receives a host through createWithHost. A host may also create with createPlugin and attach itself, through IMpPlugin2 or IMpLegacyInitialization, and it may replace itself later or lack AudioHost or AudioHostAux. None of that is checked here, so a leaked host reference or a silent object on those paths would pass unnoticed. Please cover these hand-overs, including the result codes and the references held before and after. Also check what createPlugin returns for the identifiers whose creation with a host fails, including the one whose attach throws.

The factory contract gives an audio object two ways to get its host. createWithHost hands the host over itself, through IMpLegacyInitialization, while createPlugin returns an object whose attachHost the host then calls. The tests exercise the first way with a host. On the second way they only run an object without one, under the comment that every host-bound operation is skipped. The step a real host takes right after createPlugin is therefore missing.

That step matters because attachHost does more than store a pointer. By its contract it queries AudioHostAux and then AudioHost from the given object, gives back whatever an earlier call held, and returns the result of the AudioHost query. The factory ignores that result, so no call to createWithHost can check it. Only a direct call to attachHost shows whether the code is right, and only a second call shows whether the earlier references come back.

Most of the means are already there. AudioTestHost counts the references held on it and has the switches offerAudioHost and offerAux for playing a host that lacks an interface. The object publishes its variant number on pin 6 through the host, which variantOf reads back, with -1 as the answer when no such call is logged. A reference count and a variant number together show that the host is held and that it is really used.

I want the three hand-overs to be one choice in the test code, so I add a HandOver enum and a helper, createAttached, which creates Test-Module and delivers the host the chosen way. The alternative is to write out creation and attachment in each test. That would repeat the IMpLegacyInitialization query and its release, and the cases could easily drift apart. With one helper, the same expectations run unchanged over all three ways.

The helper checks the attachHost result itself, because the right answer depends on the host it is given. It expects MP_OK when the host offers AudioHost and MP_NOSUPPORT when it does not. A missing AudioHostAux does not change that expectation, since the contract ties the result to the AudioHost query alone. For createWithHost the helper expects MP_OK from the factory in every case, because the factory ignores the attach result.

The IMpLegacyInitialization way needs care with the object's own reference count. The query adds a reference, so after attaching through that pointer the helper releases it and expects 1, which is the reference left from creation. If the release were forgotten, the final release in the test would return 1 instead of 0. The helper returns null when creation yields no object, and its callers assert on the pointer before using it, in the same style as the rest of these tests.

The first new test runs every hand-over against three hosts: a full one, one without AudioHostAux and one without AudioHost. With a full host and HandOver::Plugin2, attachHost returns MP_OK, host.references is 2 and the published variant is 1. Releasing the object then returns 0 and brings host.references back to 0. Today no test goes through that sequence, because the existing check for two references follows a createWithHost call.

For the host without AudioHostAux, the count is 1, since AudioHost alone is held, and the variant is still 1. For the host without AudioHost, attachHost returns MP_NOSUPPORT and variantOf returns -1, because the object has nothing to talk to. I deliberately do not pin the count held in that last case while the object is alive. The contract says the object cannot talk to the host, but it does not state whether the auxiliary reference is kept. What has to hold is that the count is 0 after the release.

The second new test covers attaching again. Attaching the same host twice must leave 2 references, because the first pair is given back; a version that forgot this would show 4. Attaching a second host must then leave 0 on the first and 2 on the second. I clear the first host's log before running a block, so that an empty log afterwards proves that the block's calls went to the second host only.

The same test ends by attaching null. The contract gives MP_NOSUPPORT for a null host and says that the object is then unable to talk to the host, so the second host's count must return to 0 while the object is still alive. I read the variant only once per object in this test. The module may skip publishing a value that has not changed, and a second reading would then depend on something that this contract does not promise.

Two existing tests gain a related check. The object from createPlugin gets an attachHost call with null before its hostless block, and MP_NOSUPPORT is expected. The block that follows then also shows that a refused attach does no harm. In the test of createWithHost with a null host, the present release check stays as it is. A second object created the same way is then attached by hand, which must give MP_OK and 2 references, so skipping the hand-over does not rule out a later one.

The failure loop currently tries each identifier with createWithHost only. createPlugin is documented as the same operation without the hand-over, so Test-Null, for example, must give MP_FAIL and a null pointer from both calls. Test-AttachThrows is the exception: createWithHost gives MP_FAIL because the attach throws, while createPlugin never attaches and must therefore give MP_OK and a usable object. That object probably throws only from its attach, as its identifier and the comment in the loop suggest, so the test releases it without attaching a host.

I express that exception as a comparison inside the loop and do not give the case table a second expected value. Only one identifier differs, and a second column would repeat the first for all the others. The out pointer is set to a non-null value again before the second call, because the first call has just cleared it and a createPlugin that wrote nothing would otherwise pass. An assertion on the pointer guards the release.

No present check is removed or weakened, and the work needs no new include, since the interface identifiers, the host switches and the module loader are already in use or declared by the headers these tests build on. The comment at the top of the file lists what the tests cover, so it has to mention the hand-over too. When a case in the loop over hosts fails, its trace states the hand-over and both switches, so the combination at fault can be read directly from the output.

@@ -1,4 +1,5 @@
-// The factory as a host meets it: MP_GetFactory, registry lookups, creation and its failures.
+// The factory as a host meets it: MP_GetFactory, registry lookups, creation and its failures, and
+// the ways an audio object is given its host.
 #include <gtest/gtest.h>
 
 #include "host/AudioObject.h"
@@ -34,6 +35,40 @@
     return -1;
 }
 
+// The ways an audio object gets its host: inside createWithHost, or attached by the host itself
+// after createPlugin, through either interface that has attachHost.
+enum class HandOver { CreateWithHost, Plugin2, LegacyInitialization };
+
+// Creates Test-Module's audio object and gives it the host the chosen way. Returns null when
+// creation failed, so callers must ASSERT on the returned pointer before using it.
+kv::IMpPlugin2* createAttached(kv::IMpFactory2* factory, HandOver way, AudioTestHost& host)
+{
+    void* out = nullptr;
+    if (way == HandOver::CreateWithHost) {
+        // The factory ignores attachHost's result, so a partial host makes no difference here.
+        EXPECT_EQ(kv::MP_OK, factory->createWithHost(u"Test-Module", kv::kindAudio, host.unknown(), &out));
+        return static_cast<kv::IMpPlugin2*>(out);
+    }
+    EXPECT_EQ(kv::MP_OK, factory->createPlugin(u"Test-Module", kv::kindAudio, &out));
+    auto* plugin = static_cast<kv::IMpPlugin2*>(out);
+    if (!plugin)
+        return nullptr;
+    // attachHost returns the result of its AudioHost query; AudioHostAux has no say in it.
+    const int32_t expected = host.offerAudioHost ? kv::MP_OK : kv::MP_NOSUPPORT;
+    if (way == HandOver::Plugin2) {
+        EXPECT_EQ(expected, plugin->attachHost(host.unknown()));
+        return plugin;
+    }
+    void* legacy = nullptr;
+    EXPECT_EQ(kv::MP_OK, plugin->queryInterface(kv::IMpLegacyInitialization::guid, &legacy));
+    if (legacy) {
+        auto* initialization = static_cast<kv::IMpLegacyInitialization*>(legacy);
+        EXPECT_EQ(expected, initialization->attachHost(host.unknown()));
+        EXPECT_EQ(1, initialization->release()); // the reference from creation remains
+    }
+    return plugin;
+}
+
 } // namespace
 
 TEST(Factory, GetFactoryHandsOutOneUncountedFactoryForAllThreeIdentifiers)
@@ -164,6 +199,9 @@
     // 1 remains because the query added a reference on top of the one from creation.
     EXPECT_EQ(1, plugin->release());
 
+    // A null host is refused and leaves the object without one, as it was created.
+    EXPECT_EQ(kv::MP_NOSUPPORT, plugin->attachHost(nullptr));
+
     // Without a host every host-bound operation is skipped, not a crash.
     float buffers[2][16] = {};
     // Pins 2 and 3 are the audio pins, Input and Output in the recorder's numbering.
@@ -179,6 +217,59 @@
     EXPECT_EQ(0, plugin->release());
 }
 
+TEST(Factory, EveryHandOverServesFullAndPartialHosts)
+{
+    kv::IMpFactory2* factory = testFactory();
+    ASSERT_NE(nullptr, factory);
+    struct Case {
+        bool offerAudioHost;
+        bool offerAux;
+        int32_t variant; // -1: nothing reaches a host without AudioHost
+    };
+    for (HandOver way : {HandOver::CreateWithHost, HandOver::Plugin2, HandOver::LegacyInitialization}) {
+        for (const Case& c : {Case{true, true, 1}, Case{true, false, 1}, Case{false, true, -1}}) {
+            SCOPED_TRACE(testing::Message() << "hand-over " << static_cast<int>(way) << ", AudioHost "
+                                            << c.offerAudioHost << ", AudioHostAux " << c.offerAux);
+            AudioTestHost host;
+            host.offerAudioHost = c.offerAudioHost;
+            host.offerAux = c.offerAux;
+            kv::IMpPlugin2* plugin = createAttached(factory, way, host);
+            ASSERT_NE(nullptr, plugin);
+            // One reference for each interface; without AudioHost only the final count matters.
+            if (c.offerAudioHost)
+                EXPECT_EQ(c.offerAux ? 2 : 1, host.references);
+            EXPECT_EQ(c.variant, variantOf(plugin, host));
+            EXPECT_EQ(0, plugin->release());
+            EXPECT_EQ(0, host.references);
+        }
+    }
+}
+
+TEST(Factory, AttachingAgainGivesBackTheEarlierHost)
+{
+    kv::IMpFactory2* factory = testFactory();
+    ASSERT_NE(nullptr, factory);
+    AudioTestHost first;
+    AudioTestHost second;
+    kv::IMpPlugin2* plugin = createAttached(factory, HandOver::CreateWithHost, first);
+    ASSERT_NE(nullptr, plugin);
+    // The same host again: the earlier pair of references is given back, not added to.
+    EXPECT_EQ(kv::MP_OK, plugin->attachHost(first.unknown()));
+    EXPECT_EQ(2, first.references);
+
+    EXPECT_EQ(kv::MP_OK, plugin->attachHost(second.unknown()));
+    EXPECT_EQ(0, first.references);
+    EXPECT_EQ(2, second.references);
+    first.clear();
+    EXPECT_EQ(1, variantOf(plugin, second));
+    EXPECT_TRUE(first.log.empty()); // the replaced host hears nothing more
+
+    // A null host is refused, but the earlier host is given back all the same.
+    EXPECT_EQ(kv::MP_NOSUPPORT, plugin->attachHost(nullptr));
+    EXPECT_EQ(0, second.references);
+    EXPECT_EQ(0, plugin->release());
+}
+
 TEST(Factory, CreateWithHostAttachesTheHostBeforeReturning)
 {
     kv::IMpFactory2* factory = testFactory();
@@ -193,6 +284,13 @@
     // A null host skips the hand-over.
     ASSERT_EQ(kv::MP_OK, factory->createWithHost(u"Test-Module", kv::kindAudio, nullptr, &out));
     EXPECT_EQ(0, static_cast<kv::IMpUnknown*>(out)->release());
+
+    // An object created that way still takes a host afterwards.
+    ASSERT_EQ(kv::MP_OK, factory->createWithHost(u"Test-Module", kv::kindAudio, nullptr, &out));
+    EXPECT_EQ(kv::MP_OK, static_cast<kv::IMpPlugin2*>(out)->attachHost(host.unknown()));
+    EXPECT_EQ(2, host.references);
+    EXPECT_EQ(0, static_cast<kv::IMpUnknown*>(out)->release());
+    EXPECT_EQ(0, host.references);
 }
 
 TEST(Factory, FailedCreationsReportWithoutAnObject)
@@ -215,6 +313,17 @@
         EXPECT_EQ(c.expected, factory->createWithHost(c.identifier, kv::kindAudio, host.unknown(), &out));
         EXPECT_EQ(nullptr, out);
         EXPECT_EQ(0, host.references); // an object whose attach threw was released with its host references
+
+        // createPlugin fails alike, except that it never attaches and so never meets that throw.
+        const bool attachThrows = std::u16string(c.identifier) == u"Test-AttachThrows";
+        out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(attachThrows ? kv::MP_OK : c.expected, factory->createPlugin(c.identifier, kv::kindAudio, &out));
+        if (attachThrows) {
+            ASSERT_NE(nullptr, out);
+            EXPECT_EQ(0, static_cast<kv::IMpUnknown*>(out)->release());
+        } else {
+            EXPECT_EQ(nullptr, out);
+        }
     }
 
     // Null arguments: no crash, nothing written.
